Speed up the full path fuzzer on names that the conversion refuses. Each refused name currently goes through the whole raising and reporting path a second time, just to confirm that its lower-case form is refused alike. Random input is probably refused often, so this cuts into executions per second. The lower-case comparison should no longer pay for that. Every mismatch must still be a finding that says what disagreed.

For every input, the fuzzer entry point builds a lower-case copy of the name and passes it to `convert`, then compares the result with the one for the name as given. `convert` goes through `make_full_path`, which raises a failure when it refuses a name. Under the scripted DOS layer the end of a run becomes a `RunEnded` exception, and the report goes to a captured console, from which `convert` probably has to cut the failure text. When a name is refused, its lower-case form should be refused too, so all of that happens twice. Names that convert raise nothing, so the waste is confined to refused ones.

The runtime already has `convert_name`, documented as the conversion without raising: it returns a `FullPath` and a `FailureNumber`. `failure_text` gives the text that number is reported with, which is what the `failure` member of `Converted` holds. A small helper, `convert_unreported`, can therefore build a `Converted` that works with `same` unchanged. I keep `convert` for the name as given, because the raising and its report are part of what the fuzzer exercises. Skipping the second conversion when the name has no capitals would be cheaper still, but it would give up a comparison, so I leave that out.

Two details need care. The path in a `NameConversion` is unspecified on failure, while `same` compares paths as well as failures. The helper therefore copies the path only when `failure` is `NoFailure`, and otherwise leaves the default `FullPath`, as a raised failure should also leave it. The helper also calls `start_run` itself, because the preceding `convert` may have ended its run, and I don't want to rely on what state that leaves behind. That call was already being paid for on this path.

Take the input `A:X`, assuming drive A: is one the scripted layer refuses. At present `convert` raises for `A:X` and again for `a:x`, and `same` compares two texts taken from two reports. With the helper, only `A:X` raises; `a:x` comes back as a failure number, whose text is compared with the reported one. For a name that converts, such as `FOO.TXT`, neither form raises before or after, and `same` still compares the text, the wildcard flag and the start of the last component.

The comparison now also requires `convert_name` and `make_full_path` to agree, so a mismatch can have two causes. The existing message would blame letter case for both. On a mismatch I run the lower-case name through `convert` once more: if that agrees with the first result, the finding says the name converts otherwise without raising, and if not, it keeps the present wording. This extra conversion happens only just before the abort, so it costs nothing in normal running. The report for a lower-case name is still exercised whenever the fuzzer supplies such a name directly. It is worth replaying the existing corpus, since any disagreement between the two entry points would show up there first.

@@ -12,6 +12,7 @@
 #include "textio/names.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace nocarrier;
 using namespace nocarrier::testing;
@@ -54,6 +55,21 @@
   FullPath path;
   std::string failure; // the failure text, empty when there was none
 };
+
+// What convert gives, but without raising: a refused name costs no exception
+// and no report to take apart. It starts a run of its own, since the one
+// before may have ended.
+Converted convert_unreported(std::string_view name) {
+  start_run("TALWICK ", scripted_dos());
+  NameConversion conversion = convert_name(name);
+  Converted result;
+  // The path of a failed conversion is unspecified: it stays empty here.
+  if (conversion.failure == NoFailure)
+    result.path = std::move(conversion.path);
+  else
+    result.failure = failure_text(conversion.failure);
+  return result;
+}
 
 Converted convert(std::string_view name) {
   testing::ScriptedDos &d = scripted_dos();
@@ -149,13 +165,17 @@
   std::string_view name(reinterpret_cast<const char *>(data), size);
   Converted converted = convert(name);
 
-  // Case never matters: a name in lower case converts alike.
+  // Case never matters: a name in lower case converts alike. Most inputs may
+  // be refused, so this second conversion does not raise; only a mismatch
+  // is converted once more, to tell which of the two differences it is.
   std::string lower(name);
   for (char &c : lower)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
-  if (!same(convert(lower), converted))
-    finding(shown(name) + " converts otherwise in lower case");
+  if (!same(convert_unreported(lower), converted))
+    finding(shown(name) + (same(convert(lower), converted)
+                               ? " converts otherwise without raising"
+                               : " converts otherwise in lower case"));
 
   if (!converted.failure.empty()) {
     std::string want =
